The header comment of these XML tests promises to cover where the cursor stands after an object "read or wrote carelessly", but only a careless reader is tested. Lookup by index is likewise checked only through `ReadString`, and on output only through `WriteString` and one refused `WriteInt`.

Please extend the tests so that integers, doubles, objects and opened elements are also looked up by index. Children written with an index should be found again under it, and a caller should write on in its own element after an object left one open. Configuration files depend on both directions agreeing.

The header comment of this file announces three subjects: element lookup by index, attribute order, and where the cursor stands after an object "read or wrote carelessly". The last subject is only half covered. `ObjectsReturnTheCursorWhereItWas` hands a careless object to `ReadObject` and then reads `Next`, so it pins the input cursor. No matching case hands a careless object to `WriteObject`, although the comment promises one.

Index lookup has a similar gap. The helper `ReadText` goes through `ReadString`, so whatever it shows about an index holds for text only. `TDWXML.h` gives the same `index` and `indexAttr` parameters to `ReadInt`, `ReadDouble`, `ReadObject` and `OpenElement`. These probably share one search inside the library, but a test should not rest on that guess. If one of them dropped its index argument, it would quietly return the first child with the tag, which is a plausible value from the wrong element.

For the reading side I want a document in which the first child is never the right answer. Three `N` elements stand in the order index 2, 1, 0 and hold 12, 11 and 10. `ReadInt` with index 0 must give 10, and `ReadDouble` with index 1 must give 11.0. An implementation that ignored the index would give 12 in both cases, and one that counted children by position would give 12 for index 0. With the present checks neither mistake in `ReadInt` or `ReadDouble` is caught here, because neither call is made with an index.

Objects and opened elements follow the same pattern with three `O` elements. The one with index 2 stands first and is empty, the one with index 1 holds a `V` with the text "one", and the one with index 0 holds a `V` with the text "zero". The object passed to `ReadObject` reads `V` itself, so the test confirms which element it was placed on and not merely that the call succeeded. Asking for index 3 finds no child, and the header documents a failure for that case, with `E_FAIL_XML` as the status for a missing item. `CFuncObj` counts its calls, so I can also require that the object is called once, for the child that exists, and not for the missing one.

The writing side needs its own test, and a round trip is the most direct form. The header says that on output the index is written as the attribute which the lookup later uses. I therefore write 12 under index 2 with `WriteInt`, 0.5 under index 0 with `WriteDouble`, an `O` element under index 0 with `OpenElement`, and a second `O` under index 1 with `WriteObject`. Reading the text back must give "0.5" for `N` with index 0 and "12" for `N` with index 2, and opening `O` with index 1 must lead to the text the object wrote.

A round trip alone has one weakness: the writer and the reader could agree on something other than the intended text. For that reason I also check the written `N` lines literally. They must stand in the order of the calls, `index="2"` before `index="0"`, with two-space indentation. The value 0.5 is a good choice because it is exact in binary, and a null format gives the shortest text that reads back to the same double, which is "0.5".

For the careless writer I mirror the reading case. The object first tries to close its own element and must get `E_FAIL_XML`. It then opens `Inner`, writes `Leaf` with the text "x", and returns with `Inner` still open. The caller has opened `A`, writes the object as `Obj`, and goes on with `Next`. If the caller's cursor followed the object down, `Next` would end up inside `Inner`. The expected text therefore spells out the whole nesting from `Root` to its closing tag, with `Next` beside `Obj` inside `A`.

The refusal of that first `CloseElement` is the one expectation the header does not spell out for output. The input cursor already behaves this way: a read callback gets `E_FAIL_XML` when it tries to close the root. The output node is most likely built the same way, since each object receives its own cursor. The nesting check matters independently of the status, because an object that did escape its element would put `Inner` in the wrong place in the text.

On the reading side, one more check makes the cursor position explicit. After `ReadObject` returns `E_WRONG_OBJECT`, the present test shows the position indirectly by reading `Next`. Asking for `GetTag` at that point and expecting "A" names the position directly. If it ever breaks, the failure then says which element the cursor is on, instead of only reporting that `Next` was not found.

Two of the new tests and the existing attribute test look for a piece of text in a written document and print the whole document on failure. The existing form takes five lines of `EXPECT_NE` and `text.find`, and repeating it would bury the expected text. I would rather have a small helper, `ExpectContains`, beside `ReadText` and let the attribute test use it too. The condition and the printed document stay the same, so that check is not weakened. The cost is that gtest reports the helper's line rather than the caller's, but the test name and the printed text are enough to find the place.

I considered putting the new cases into the existing tests. That would mix the reading document, which is about odd index values, with checks on other calls, and a failure would say less about what broke. Separate tests with names of their own are easier to read. I also leave out an output object that returns an error, because the header does not say whether its half-written element stays in the text, and a test should not fix a detail that nobody has promised.

Nothing outside this file has to change. The new cases use `CFuncObj`, `WriteWith` and `ReadFromText`, which the test support headers already provide, and no new include is needed. The header comment should say that the index is checked for the other kinds of call and in both directions, so that its promise matches what the file then covers.

@@ -1,5 +1,6 @@
 // Element lookup by index, attribute order, and where the cursor stands after
-// an object read or wrote carelessly.
+// an object read or wrote carelessly. The index is checked for text, numbers,
+// objects and opened elements, in reading and in writing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     char buffer[64] = "unchanged";
     return node->ReadString(tag, buffer, sizeof buffer, index, indexAttr) == S_OK_XML ? buffer
                                                                                       : "<failed>";
+}
+
+// Expects the part to stand in the written text, line ends and indentation included.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
 }
 
 }  // namespace
@@ -54,6 +60,31 @@
         });
 }
 
+// The first child with the tag is never the one asked for, so an ignored index shows.
+TEST(XmlIndexLookup, NumbersObjectsAndOpenedElementsAreFoundByIndexToo) {
+    CFuncObj object([](CInputNode* node) {
+        EXPECT_EQ(ReadText(node, "V"), "one");
+        return S_OK_XML;
+    });
+    ReadFromText(
+        "<Root><N index='2'>12</N><N index='1'>11</N><N index='0'>10</N><O index='2'/>"
+        "<O index='1'><V>one</V></O><O index='0'><V>zero</V></O></Root>",
+        [&](CInputNode* node) {
+            int whole = 0;
+            EXPECT_EQ(node->ReadInt("N", &whole, 0), S_OK_XML);
+            EXPECT_EQ(whole, 10);
+            double real = 0;
+            EXPECT_EQ(node->ReadDouble("N", &real, 1), S_OK_XML);
+            EXPECT_EQ(real, 11.0);
+            EXPECT_EQ(node->ReadObject("O", &object, 1), S_OK_XML);
+            EXPECT_EQ(node->ReadObject("O", &object, 3), E_FAIL_XML);
+            EXPECT_EQ(object.calls, 1);  // not called for the missing child
+            EXPECT_EQ(node->OpenElement("O", 0), S_OK_XML);
+            EXPECT_EQ(ReadText(node, "V"), "zero");
+            return node->CloseElement();
+        });
+}
+
 TEST(XmlIndexLookup, WrittenAttributesKeepTheirPlaceAndNamesMustBeValid) {
     const std::string text = WriteWith([](COutputNode* node) {
         EXPECT_EQ(node->SetAttribute("z", "1"), S_OK_XML);
@@ -69,11 +100,29 @@
         // write is refused.
         return node->SetAttribute("1st", 1) == E_FAIL_XML ? S_OK_XML : E_FAIL_XML;
     });
-    EXPECT_NE(
-        text.find(
-            "<Root z=\"2.5\" a=\"2\">\n  <Coefficients equation=\"1\">c</Coefficients>\n</Root>"),
-        std::string::npos)
-        << text;
+    ExpectContains(
+        text,
+        "<Root z=\"2.5\" a=\"2\">\n  <Coefficients equation=\"1\">c</Coefficients>\n</Root>");
+}
+
+TEST(XmlIndexLookup, ChildrenAreFoundByTheIndexTheyWereWrittenWith) {
+    CFuncObj object({}, [](COutputNode* node) { return node->WriteString("V", "one"); });
+    const std::string text = WriteWith([&](COutputNode* node) {
+        EXPECT_EQ(node->WriteInt("N", 12, 2), S_OK_XML);
+        EXPECT_EQ(node->WriteDouble("N", 0.5, nullptr, 0), S_OK_XML);
+        EXPECT_EQ(node->OpenElement("O", 0), S_OK_XML);
+        EXPECT_EQ(node->CloseElement(), S_OK_XML);
+        return node->WriteObject("O", &object, 1);
+    });
+    // The children stand in the order of the calls, not sorted by index.
+    ExpectContains(text, "<N index=\"2\">12</N>\n  <N index=\"0\">0.5</N>\n");
+    ReadFromText(text, [](CInputNode* node) {
+        EXPECT_EQ(ReadText(node, "N", 0), "0.5");
+        EXPECT_EQ(ReadText(node, "N", 2), "12");
+        EXPECT_EQ(node->OpenElement("O", 1), S_OK_XML);
+        EXPECT_EQ(ReadText(node, "V"), "one");
+        return node->CloseElement();
+    });
 }
 
 // An object may leave elements open or try to close more than it opened; the
@@ -92,6 +141,7 @@
                      // ReadObject hands back the object's result and returns the cursor to A, so
                      // Next is found next.
                      EXPECT_EQ(node->ReadObject("Obj", &careless), E_WRONG_OBJECT);
+                     EXPECT_EQ(node->GetTag(), "A");
                      EXPECT_EQ(ReadText(node, "Next"), "n");
                      EXPECT_EQ(node->CloseElement(), S_OK_XML);
                      EXPECT_EQ(node->GetTag(), "Root");
@@ -99,6 +149,24 @@
                      // success only then.
                      return node->CloseElement() == E_FAIL_XML ? S_OK_XML : E_FAIL_XML;
                  });
+}
+
+// The same in writing: what the caller writes next stands beside the object.
+TEST(XmlCursor, WritingObjectsReturnTheCursorWhereItWas) {
+    CFuncObj careless({}, [](COutputNode* node) {
+        EXPECT_EQ(node->CloseElement(), E_FAIL_XML);  // cannot leave its own element
+        EXPECT_EQ(node->OpenElement("Inner"), S_OK_XML);
+        return node->WriteString("Leaf", "x");  // returns with Inner still open
+    });
+    const std::string text = WriteWith([&](COutputNode* node) {
+        EXPECT_EQ(node->OpenElement("A"), S_OK_XML);
+        EXPECT_EQ(node->WriteObject("Obj", &careless), S_OK_XML);
+        EXPECT_EQ(node->WriteString("Next", "n"), S_OK_XML);
+        return node->CloseElement();
+    });
+    ExpectContains(text,
+                   "<Root>\n  <A>\n    <Obj>\n      <Inner>\n        <Leaf>x</Leaf>\n"
+                   "      </Inner>\n    </Obj>\n    <Next>n</Next>\n  </A>\n</Root>");
 }
 
 TEST(XmlCursor, RootIsCheckedBeforeTheObjectReads) {
